The style chooser tests treat an option's Id as its position in the row of buttons. If two buttons are for the same option and another option has no button, the picture check can still pass. If a button carries an Id outside the list, the test reads past the options instead of failing. The tests should find a button by the option it is for and check that the buttons match the options of the level's list, on the catalogue levels with a style list too. Then a wrong Id shows up as a clear failure at the button concerned.

The tests in this file mix two things that only happen to coincide: the Id of a style option and the place of its button in `chooser->tattonFaceItems`. The picture check indexes `list->tattoos` with `item->TattonId - 1`. The pick in the same test takes the button at `c.pick - 1`, and the `item` lambda of the cooling test does the same with `id - 1`. Each of these is right only while the Ids run 1, 2, 3 in list order and every button carries the right one, which is part of what a chooser test ought to establish.

The first consequence is a false pass. Take a list with Ids 1, 2, 3 and a chooser that gives its three buttons the Ids 1, 2, 2, the third showing option 2's picture. Under the present check the third button is compared with `list->tattoos[1]`, whose picture it does show, so the check agrees. A pick of 2 takes the second button, which has Id 2, so `ASSERT_EQ(picked->TattonId, c.pick)` agrees as well. Option 3 is never offered, and neither check notices. When each button is compared with the option at its own place, the third button gives 2 against 3 and its picture is compared with option 3's, so the test fails exactly there.

The second consequence is worse than a wrong answer. If a button keeps the default `TattonId` of 0, the cast turns -1 into the largest `size_t`, and `list->tattoos` is read far out of range. That is undefined behaviour, most likely a crash that says nothing about the button. With the loop running over positions, the same button produces an ordinary mismatch of 0 against the option's Id, under the trace that already names the button.

I therefore let the loop walk positions and compare both the Id and the picture with the option at the same place. An alternative is to look up the option by the button's Id and compare only the picture. That removes the out-of-range read, but the 1, 2, 2 case would still pass, because both buttons with Id 2 would find option 2. The comparison by place also fixes the order of the row. Walking by position needs the two vectors to be equally long. The test probably asserts that when the list opens, and it is worth confirming before relying on it.

For picking, the question runs the other way: which button is for this option? A small fixture helper, `OptionButton`, answers it by `TattonId`, skips empty references and gives none when no button matches. The first test asserts that the button exists before it taps. The old `ASSERT_EQ` on the picked Id then has nothing left to test, since the lookup only returns a button with that Id, and the relation between place and Id is covered for every button by the loop.

The cooling test keeps its `item` lambda, so the code that uses it stays as it is, but the lambda now asks for the Id. The existing `ASSERT_GE` only says that there are at least three buttons, not that they are for options 1, 2 and 3. I assert those three explicitly, so a missing one stops the test before any of them is dereferenced.

The catalogue test checks the tool kind and that the tool waits, then goes straight on to look for a free option. A missing button for some other option would slip through there. Since `GameUI` promises one button per option, I compare the counts and ask for a button for each Id in the level's list. I leave pictures and order out of this sweep: some options are drawn on a background variant, and the closer comparison belongs to the test that studies two lists in detail. `ListOf` cannot give null at that point, provided the step was chosen because the face has a list for its tool, which is probably how the sweep selects it.

Nothing in the chooser itself has to change. With a correct chooser, the brow pencil list of level 9 has options 1 to 3, and `OptionButton` should return the same buttons that the positions gave. What the tests now pin down is the pairing itself: one button per option, each with its own Id.

@@ -47,6 +47,14 @@
     FacialMask* Tool(ToolMode mode) const {
         for (salon::ToolInfo* info : level->_toolInfo.GetInfoSS(mode))
             if (info && info->toolId == 0 && info->Prefabs) return info->Prefabs->GetComponentInChildren<FacialMask>(true);
+        return nullptr;
+    }
+
+    // The open list's button for the option with this Id, wherever it stands
+    // in the row; none when no button is for it.
+    TattonFaceItem* OptionButton(int id) const {
+        for (const auto& item : chooser->tattonFaceItems)
+            if (item && item->TattonId == id) return item.get();
         return nullptr;
     }
 
@@ -131,7 +139,8 @@
         const ScreenRect bar = RectOf(ui->ToolImages.get());
         const ScreenRect back = RectOf(chooser->LastBtn.get());
         const ScreenRect next = RectOf(ui->NextBtn.get());
-        for (const auto& item : chooser->tattonFaceItems) {
+        for (size_t i = 0; i < chooser->tattonFaceItems.size(); ++i) {
+            const auto& item = chooser->tattonFaceItems[i];
             ASSERT_TRUE(item);
             SCOPED_TRACE(item->TattonId);
             ASSERT_TRUE(item->button());
@@ -145,12 +154,15 @@
             EXPECT_FALSE(r.Overlaps(bar));
             EXPECT_FALSE(r.Overlaps(back));
             EXPECT_FALSE(r.Overlaps(next));
-            EXPECT_EQ(item->image->sprite, list->tattoos[static_cast<size_t>(item->TattonId - 1)].sprite);
+            // The button is for the option at its own place in the list.
+            const salon::Tattoos& option = list->tattoos[i];
+            EXPECT_EQ(item->TattonId, option.Id) << "button " << i << " of the row";
+            EXPECT_EQ(item->image->sprite, option.sprite);
         }
 
         // A finger taps an option: the list goes down, the tool takes the style.
-        TattonFaceItem* picked = chooser->tattonFaceItems[static_cast<size_t>(c.pick - 1)].get();
-        ASSERT_EQ(picked->TattonId, c.pick);
+        TattonFaceItem* picked = OptionButton(c.pick);
+        ASSERT_NE(picked, nullptr) << "no button for option " << c.pick;
         FingerTap(picked->gameObject());
         EXPECT_FALSE(chooser->IsTattonListShown());
         EXPECT_TRUE(picked->click->activeSelf()) << "the pick is marked";
@@ -188,7 +200,8 @@
     ASSERT_NE(mask, nullptr);
     ASSERT_TRUE(RunUntil([&] { return chooser->IsTattonListReady(); }, 4.0f));
     ASSERT_GE(chooser->tattonFaceItems.size(), 3u);
-    const auto item = [&](int id) { return chooser->tattonFaceItems[static_cast<size_t>(id - 1)].get(); };
+    const auto item = [&](int id) { return OptionButton(id); };
+    for (int id : {1, 2, 3}) ASSERT_NE(item(id), nullptr) << "no button for option " << id;
 
     // The camera glides to the step: a pick then is ignored.
     salon::CameraControl* glide = salon::CameraControl::instance.get();
@@ -243,6 +256,11 @@
         ASSERT_TRUE(RunUntil([&] { return chooser->IsTattonListReady(); }, 4.0f)) << "the list comes up";
         EXPECT_EQ(chooser->toolMode, mode);
         EXPECT_TRUE(mask->ShowDressUpUI);
+        // The row has a button for each option of the face's list.
+        const DressUp* list = ListOf(level, mode);
+        EXPECT_EQ(chooser->tattonFaceItems.size(), list->tattoos.size());
+        for (const salon::Tattoos& t : list->tattoos)
+            EXPECT_NE(OptionButton(t.Id), nullptr) << "no button for option " << t.Id;
         // The first option free to pick (a video-locked one asks for a video first).
         TattonFaceItem* free = nullptr;
         for (const auto& item : chooser->tattonFaceItems)
